The matcher tests exercise sorting rules almost only in the receive set. A rule of the send set or the local set is never shown to match anything, so a fault that silenced sorting for either set would go unnoticed. I want the checks of operators and items, of match options, of the first-match and through modes, and of the Japanese mail forms to hold for all three rule sets. The tests should also show that one store holding rules of several sets applies to each set only its own enabled rules. Existing checks must keep their strength.

CDistManeger keeps the rules of three sets in one array, and the high half of a rule's state word says which set a rule belongs to. The fixture's Apply helper fills a fresh store and then calls ApplyDistRules with DistSetReceive, and it asks GetNeededHeaderMask for the same set. Matches is built on Apply, so every check that goes through either helper is a statement about the receive set alone.

The other two sets do appear, but mostly from the outside. FirstMatchAndThroughModes has one rule with the state word 0x00010001, whose only role is to be skipped. The stored-mail test applies the send set to a store whose single rule belongs to the receive set and expects no hit. The header mask is checked for the local set, but a mask says which fields are needed and not whether a rule matches. No check expects a send or local rule to hit, so a matcher that ignored those sets entirely would satisfy all of these.

A concrete input shows the gap. Take a rule on the subject with the pattern 会議のお知らせ and the equals operator, and give it the state word 0x00010001. Under the present Apply, ruleHit is 0, because the receive set is walked and the rule is not in it. Matches therefore returns false, and nobody can tell a correct skip from a broken send set. Under the new Matches with DistSetSend, the rule gets that same state word and the send set is walked, so ruleHit has to be 1.

I want the set to be an argument of the helpers. Apply takes it without a default, because its callers build whole rule lists and ought to say which set they mean. Matches takes it with DistSetReceive as the default, so a test that is about something else can go on calling it with two arguments and get the same result as today.

Matches also has to put the rule in the set it is tried in, otherwise every caller would have to set the state word and pass the set, and the two could disagree. A small helper, InSet, returns a copy of a rule with the state word for a given set, enabled unless told otherwise. For the default call this writes 1 again, which is the receive word, so the existing two-argument checks see the same rule as before.

I considered turning the tests into a parameterised suite over the sets, as the Japanese mail tests already do for their encodings. That would rename the existing tests, and the Japanese class would then need two parameters at once. A loop over a table of the three sets is closer to how this file already runs its items, operators and cases, and it lets the Japanese checks gain the sets without touching their instantiation.

The cost of loops is that a failure must say which set it came from. The operator test therefore starts its message with the name of the set, and the other loops either use SCOPED_TRACE or stream the name. The operator test makes 288 checks today, from 24 items, 4 operators and 3 patterns. With three sets it makes 864, all on one short message in memory, so I do not expect the running time to matter. The comment that states the number has to say that it now counts one set.

FirstMatchAndThroughModes needs more care than an extra argument. Its expected ruleHit of 3 rests on two rules at the front that must be skipped: one disabled, and one of another set. If only the four ordinary rules moved with the loop, the fixed send rule would become an active rule during the send pass and would win with mark 8. So the foreign rule has to move as well. I take the next set in the cycle, (set + 1) % 3, which gives send for receive, local for send and receive for local.

Working through the local pass shows that the expectations carry over. The disabled rule has the word 0x00020000, the foreign rule has the word 1, and the first matching local rule stands at index 2. In first-match mode the folder is empty, because that rule's target is missing, the mark is 0, the sound is 3 and ruleHit is 3. In through mode the folder is the one from the second matching rule, the mark is 5, the sound stays 3 and ruleHit is still 3. These are the same values that the receive set gives today, so no check becomes weaker.

Through mode is switched on in the middle of that test by a ScopedSetting. Inside the loop body the guard ends with each pass, so the next set starts in first-match mode again. If the guard were declared ahead of the loop, all three passes would run their first-match expectations in through mode and fail on the folder.

Helpers that write state words can also hide a mistake in themselves. For that reason I want one test with the words written out in hexadecimal. It puts six rules in one store, an enabled and a disabled one for each set, all with a condition that matches and each with a different mark. For every set, IsRuleActive must be true for exactly one of the six, and applying the set must report that rule's index plus one and its mark. With the local rule at index 1, for example, the local set has to give ruleHit 2 and mark 3, in both modes. Because each disabled rule stands before the enabled one of its set, a matcher that ignored the low half of the word would report the wrong rule.

The stored-mail test currently has a single rule in the receive set and tries it under receive and send. I want the rule to take each set in turn and be tried under all three, so a hit is expected in three of nine combinations and none in the other six. The two combinations checked today are among the nine. ApplyRulesToStoredMessage can also hand back the text it read, and the header promises an empty text when no rule of the set is active. That gives a second observation per combination: a text that is not empty exactly where the rule belongs to the applied set.

The Japanese as-received and rules-step checks share ExpectDecoded, so looping there covers both. The two negative checks for leftover encoded words stay inside the loop. They matter in every set, and the positive checks beside them now show that the set is really being walked, so a false result there cannot come from a set that matches nothing.

All of this assumes that the matcher uses the set only to choose rules and treats the message text alike in every set. The interface points that way, since ApplyDistRules takes the set as an ordinary argument and describes no difference between sets, and the body probably passes it only to IsRuleActive. The checks on newsgroups stay with the receive set, because CurrentNewsgroup belongs to storing received articles and I have no stated behaviour for it elsewhere. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The sorting rules' matcher: every operator on every item, the conjunctions, the two modes of
-// walking the rules, and Japanese mail in its three common forms, as received and as stored.
+// walking the rules, the receive, send and local rule sets, and Japanese mail in its three common
+// forms, as received and as stored.
 
 #include "rules/sorting/dist_maneger.h"
 
@@ -76,6 +77,17 @@
 // count as part of the body.
 const QString kMessage = kHeader + u"\r\n"_s + kBody + u"\r\n.\r\n"_s;
 
+// The three rule sets, each with the name that a failure gives it.
+struct RuleSet {
+    int set;
+    const char* name;
+};
+const RuleSet kRuleSets[] = {
+    {DistSetReceive, "receive set"},
+    {DistSetSend, "send set"},
+    {DistSetLocal, "local set"},
+};
+
 // Each test builds rules with OneCondition, puts them in a fresh store through Apply and looks at
 // the DistResult. The settings the matcher reads are pinned as members, so a test changes only the
 // one it is about, in its own scope.
@@ -114,19 +126,30 @@
         return rule;
     }
 
-    // The receive set of a store of these rules applied to the text.
-    static DistResult Apply(const std::vector<DistRule>& rules, const QString& text)
+    // The same rule in the given set, enabled or not.
+    static DistRule InSet(DistRule rule, int set, bool enabled = true)
+    {
+        rule.StateWord = (set << 16) | (enabled ? 1 : 0);
+        return rule;
+    }
+
+    // One set of a store of these rules applied to the text. The rules keep the sets they name, so
+    // a rule of another set is in the store but must not be applied.
+    static DistResult Apply(const std::vector<DistRule>& rules, const QString& text, int set)
     {
         // Rules go in by list order from index 0, and ruleHit counts from 1, so the rule at index
         // 2 reports as 3. The mask is worked out by the same store after all the rules are in.
         auto store = std::make_unique<CDistManeger>();
         for (const DistRule& rule : rules)
             store->rules[size_t(store->count++)] = rule;
-        return store->ApplyDistRules(DistSetReceive, text, store->GetNeededHeaderMask(DistSetReceive));
-    }
-
-    // With a single rule a hit is 1 and no hit is 0.
-    static bool Matches(const DistRule& rule, const QString& text) { return Apply({rule}, text).ruleHit == 1; }
+        return store->ApplyDistRules(set, text, store->GetNeededHeaderMask(set));
+    }
+
+    // The rule is put in the set it is tried in. With a single rule a hit is 1 and no hit is 0.
+    static bool Matches(const DistRule& rule, const QString& text, int set = DistSetReceive)
+    {
+        return Apply({InSet(rule, set)}, text, set).ruleHit == 1;
+    }
 
     // The custom field names include the colon, as they stand in the header.
     const ScopedSetting<QString> custom1_{CustomHF1, u"X-Custom-A:"_s};
@@ -199,16 +222,22 @@
     // This text occurs in no field and not in the body, so only the two negated operators may hold
     // for it.
     const QString absent = u"見当たらない"_s;
-    // 24 items, 4 operators and 3 patterns make 288 checks, so each failure names its item and
-    // operator. For the subject, the part お知らせ is contained in 会議のお知らせ but does not equal it:
-    // contains and does-not-equal hold, the other two fail.
-    for (const Item& item : items) {
-        for (const Operator& op : operators) {
-            const std::string where = "item " + std::to_string(item.item) + ", " + op.name;
-            EXPECT_EQ(Matches(OneCondition(item.item, item.part, op.bits), kMessage), op.onPart) << where << ", part";
-            EXPECT_EQ(Matches(OneCondition(item.item, item.whole, op.bits), kMessage), op.onWhole)
-                << where << ", whole";
-            EXPECT_EQ(Matches(OneCondition(item.item, absent, op.bits), kMessage), op.onAbsent) << where << ", absent";
+    // 24 items, 4 operators and 3 patterns make 288 checks for each rule set, so each failure names
+    // its set, item and operator. For the subject, the part お知らせ is contained in 会議のお知らせ but
+    // does not equal it: contains and does-not-equal hold, the other two fail.
+    for (const RuleSet& ruleSet : kRuleSets) {
+        const int set = ruleSet.set;
+        for (const Item& item : items) {
+            for (const Operator& op : operators) {
+                const std::string where
+                    = std::string(ruleSet.name) + ", item " + std::to_string(item.item) + ", " + op.name;
+                EXPECT_EQ(Matches(OneCondition(item.item, item.part, op.bits), kMessage, set), op.onPart)
+                    << where << ", part";
+                EXPECT_EQ(Matches(OneCondition(item.item, item.whole, op.bits), kMessage, set), op.onWhole)
+                    << where << ", whole";
+                EXPECT_EQ(Matches(OneCondition(item.item, absent, op.bits), kMessage, set), op.onAbsent)
+                    << where << ", absent";
+            }
         }
     }
 }
@@ -257,8 +286,10 @@
     // Needed by the case with the empty field name. Its pattern, a, does occur in the From line,
     // so taking an empty name as matching some header line would produce a hit.
     const ScopedSetting custom1(CustomHF1, QString());
-    for (const Case& c : cases)
-        EXPECT_EQ(Matches(c.rule, c.text), c.matches) << c.name;
+    for (const RuleSet& ruleSet : kRuleSets) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Matches(c.rule, c.text, ruleSet.set), c.matches) << ruleSet.name << ", " << c.name;
+    }
 }
 
 TEST_F(DistMatcherTest, GroupsAndNewsgroups)
@@ -355,13 +386,10 @@
     const QString missing = dir_.filePath(u"消えた.ctx"_s);
     const QString work = Folder(u"仕事"_s);
     const QString other = Folder(u"その他"_s);
-    // Its condition matches and it carries mark 8, so a disabled rule that was applied would show
-    // in the result. The copy for the send set tests the same for a rule of another set.
-    DistRule disabled = OneCondition(DistItemSubject, u"会議"_s, 0, 8);
-    disabled.StateWord = 0;
-    disabled.TargetFolder = other;
-    DistRule sendSet = disabled;
-    sendSet.StateWord = 0x00010001;
+    // Its condition matches and it carries mark 8, so it would show in the result if it were
+    // applied. It goes into the store twice: disabled, and enabled for another set.
+    DistRule skipped = OneCondition(DistItemSubject, u"会議"_s, 0, 8);
+    skipped.TargetFolder = other;
     // The action word packs the mark in its low bits, the sound at DistActionSoundShift and single
     // flags beside them. This rule has sound 3 and no mark.
     DistRule first = OneCondition(DistItemSubject, u"会議"_s, 0, (3 << DistActionSoundShift) | DistActionLeaveOnServer);
@@ -373,38 +401,51 @@
     // Mark 4 and the icon flag belong to a rule that does not match; neither may turn up in
     // through mode.
     DistRule notMatching = OneCondition(DistItemSubject, u"別件"_s, 0, 4 | DistActionNoNewMailIcon);
-    // The first match stands at index 2, behind two rules that must be skipped but still count for
-    // ruleHit, hence the expected 3.
-    const std::vector<DistRule> rules = {disabled, sendSet, first, notMatching, second, third};
-
-    // First match: the first matching rule decides, even with its folder gone.
-    DistResult result = Apply(rules, kMessage);
-    // The missing folder gives an empty path and the search does not go on: the second rule's
-    // folder and mark 5 must not appear.
-    EXPECT_EQ(result.folder, QString());
-    EXPECT_EQ(result.mark, 0);
-    EXPECT_EQ(result.sound, 3);
-    EXPECT_EQ(result.actionFlags, DistActionLeaveOnServer);
-    EXPECT_EQ(result.ruleHit, 3);
-
-    // Through: the first existing folder, the first mark and sound that are not 0, every flag.
-    const ScopedSetting through(CheckDistThrough, 1);
-    result = Apply(rules, kMessage);
-    // The first rule's folder is missing, so work comes from the second, and other from the third
-    // is too late.
-    EXPECT_EQ(result.folder, work);
-    // The first rule has mark 0 and leaves it open, the second sets 5, and the third's 2 no longer
-    // counts.
-    EXPECT_EQ(result.mark, 5);
-    // The first rule already gave sound 3, so the second rule's 7 is ignored.
-    EXPECT_EQ(result.sound, 3);
-    EXPECT_EQ(result.actionFlags, DistActionLeaveOnServer | DistActionMarkRead | DistActionDeleteOnServer);
-    // Through mode still reports the first matching rule, not the last.
-    EXPECT_EQ(result.ruleHit, 3);
-
-    result = Apply({disabled, sendSet, notMatching}, kMessage);
-    EXPECT_EQ(result.ruleHit, 0);
-    EXPECT_EQ(result.actionFlags, 0);
+    for (const RuleSet& ruleSet : kRuleSets) {
+        SCOPED_TRACE(ruleSet.name);
+        const int set = ruleSet.set;
+        const DistRule disabled = InSet(skipped, set, false);
+        // The next of the three sets; after the local set comes the receive set.
+        const DistRule otherSet = InSet(skipped, (set + 1) % 3);
+        // The first match stands at index 2, behind two rules that must be skipped but still count
+        // for ruleHit, hence the expected 3.
+        const std::vector<DistRule> rules = {disabled,
+                                             otherSet,
+                                             InSet(first, set),
+                                             InSet(notMatching, set),
+                                             InSet(second, set),
+                                             InSet(third, set)};
+
+        // First match: the first matching rule decides, even with its folder gone.
+        DistResult result = Apply(rules, kMessage, set);
+        // The missing folder gives an empty path and the search does not go on: the second rule's
+        // folder and mark 5 must not appear.
+        EXPECT_EQ(result.folder, QString());
+        EXPECT_EQ(result.mark, 0);
+        EXPECT_EQ(result.sound, 3);
+        EXPECT_EQ(result.actionFlags, DistActionLeaveOnServer);
+        EXPECT_EQ(result.ruleHit, 3);
+
+        // Through: the first existing folder, the first mark and sound that are not 0, every flag.
+        // The guard ends with this pass, so the next set starts in first-match mode again.
+        const ScopedSetting through(CheckDistThrough, 1);
+        result = Apply(rules, kMessage, set);
+        // The first rule's folder is missing, so work comes from the second, and other from the
+        // third is too late.
+        EXPECT_EQ(result.folder, work);
+        // The first rule has mark 0 and leaves it open, the second sets 5, and the third's 2 no
+        // longer counts.
+        EXPECT_EQ(result.mark, 5);
+        // The first rule already gave sound 3, so the second rule's 7 is ignored.
+        EXPECT_EQ(result.sound, 3);
+        EXPECT_EQ(result.actionFlags, DistActionLeaveOnServer | DistActionMarkRead | DistActionDeleteOnServer);
+        // Through mode still reports the first matching rule, not the last.
+        EXPECT_EQ(result.ruleHit, 3);
+
+        result = Apply({disabled, otherSet, InSet(notMatching, set)}, kMessage, set);
+        EXPECT_EQ(result.ruleHit, 0);
+        EXPECT_EQ(result.actionFlags, 0);
+    }
 }
 
 TEST_F(DistMatcherTest, NeededHeaderMaskCountsTheActiveRulesOfTheSet)
@@ -426,6 +467,48 @@
     EXPECT_EQ(store->GetNeededHeaderMask(DistSetReceive), (1 << 1) | (1 << 10));
     // Rule c alone is in the local set; Errors-To is item 5 and so bit 0.
     EXPECT_EQ(store->GetNeededHeaderMask(DistSetLocal), 1 << 0);
+}
+
+TEST_F(DistMatcherTest, EachSetAppliesItsOwnRulesOfOneStore)
+{
+    // Every condition matches, so only the state word can keep a rule out. The words are written
+    // out here and not made by InSet, so that a mistake in that helper cannot hide.
+    struct Case {
+        qint32 stateWord;
+        int set;  // the set in which the rule is active, -1 for none
+        int mark;
+    };
+    // The disabled rule of each set stands before the enabled one and would win if it counted.
+    const Case cases[] = {
+        {0x00020000, -1, 8},
+        {0x00020001, DistSetLocal, 3},
+        {0x00010000, -1, 7},
+        {0x00010001, DistSetSend, 2},
+        {0x00000000, -1, 6},
+        {0x00000001, DistSetReceive, 1},
+    };
+    auto store = std::make_unique<CDistManeger>();
+    for (const Case& c : cases) {
+        DistRule rule = OneCondition(DistItemSubject, u"会議"_s, 0, c.mark);
+        rule.StateWord = c.stateWord;
+        store->rules[size_t(store->count++)] = rule;
+    }
+    for (const RuleSet& ruleSet : kRuleSets) {
+        SCOPED_TRACE(ruleSet.name);
+        for (int i = 0; i < store->count; ++i) {
+            const bool active = cases[i].set == ruleSet.set;
+            EXPECT_EQ(store->IsRuleActive(ruleSet.set, i), active) << "rule " << i;
+            if (!active)
+                continue;
+            // With one active rule in the set, both modes must come to the same decision.
+            for (const int through : {0, 1}) {
+                const ScopedSetting mode(CheckDistThrough, through);
+                const DistResult result = store->ApplyDistRules(ruleSet.set, kMessage, 0);
+                EXPECT_EQ(result.ruleHit, i + 1) << "through " << through;
+                EXPECT_EQ(result.mark, cases[i].mark) << "through " << through;
+            }
+        }
+    }
 }
 
 TEST_F(DistMatcherTest, RuleOptionsStayInTheStore)
@@ -495,10 +578,14 @@
     // the subject or anywhere in the header.
     static void ExpectDecoded(const QString& text, const char* form)
     {
-        for (const auto& [name, rule] : JapaneseRules())
-            EXPECT_TRUE(Matches(rule, text)) << form << ": " << name;
-        EXPECT_FALSE(Matches(OneCondition(DistItemSubject, u"=?"_s, 0), text)) << form << ": an encoded word";
-        EXPECT_FALSE(Matches(OneCondition(DistItemHeader, u"?B?"_s, 0), text)) << form << ": an encoded word";
+        for (const RuleSet& ruleSet : kRuleSets) {
+            SCOPED_TRACE(ruleSet.name);
+            const int set = ruleSet.set;
+            for (const auto& [name, rule] : JapaneseRules())
+                EXPECT_TRUE(Matches(rule, text, set)) << form << ": " << name;
+            EXPECT_FALSE(Matches(OneCondition(DistItemSubject, u"=?"_s, 0), text, set)) << form << ": an encoded word";
+            EXPECT_FALSE(Matches(OneCondition(DistItemHeader, u"?B?"_s, 0), text, set)) << form << ": an encoded word";
+        }
     }
 
     // Built after the base class's custom1_, so this name is the one in force for the first custom
@@ -532,16 +619,23 @@
     ExpectDecoded(capture.texts[0], "at the rules step");
 
     // Sorting by hand reads the stored message back from the folder.
+    const FolderIndexText index(TheMailManager().ReadFolderIndex(folder));
+    // The first of the rules above, subject equals, is put in each set in turn and tried under all
+    // three: it hits only under the set it belongs to.
+    const DistRule subjectEquals = JapaneseRules()[0].second;
     auto store = std::make_unique<CDistManeger>();
-    // The first of the rules above, subject equals, with the action and receive set that
-    // OneCondition gives it.
-    store->rules[0] = JapaneseRules()[0].second;
     store->count = 1;
-    const FolderIndexText index(TheMailManager().ReadFolderIndex(folder));
-    EXPECT_EQ(store->ApplyRulesToStoredMessage(DistSetReceive, folder, index, 0, 0).ruleHit, 1);
-    // The same rule and message under the send set: no hit, since the rule belongs to the receive
-    // set.
-    EXPECT_EQ(store->ApplyRulesToStoredMessage(DistSetSend, folder, index, 0, 0).ruleHit, 0);
+    for (const RuleSet& owner : kRuleSets) {
+        store->rules[0] = InSet(subjectEquals, owner.set);
+        for (const RuleSet& applied : kRuleSets) {
+            const bool own = owner.set == applied.set;
+            QString text;
+            const DistResult result = store->ApplyRulesToStoredMessage(applied.set, folder, index, 0, 0, &text);
+            EXPECT_EQ(result.ruleHit, own ? 1 : 0) << "rule of the " << owner.name << ", applied: " << applied.name;
+            // Without an active rule in the applied set the text handed back is empty.
+            EXPECT_EQ(text.isEmpty(), !own) << "rule of the " << owner.name << ", applied: " << applied.name;
+        }
+    }
 }
 
 // The names complete the path japanese-subject-NAME.eml, so a new form needs a fixture file of
